Verifying every project stops at the first project that fails, and the reports of the projects already checked are lost. The error that comes back need not say which project ended the run, and it says nothing of the earlier results, so damage already found in one project goes unmentioned because a later one could not be read or the run was stopped. When a run covers several projects, its error should name the project it ended at, how many were verified before it, and which of those are damaged. Callers must still recognise the error's kind. A run over a single project keeps its present error.

In `Service::Verify`, the loop over `projects` takes a project's lock, calls `VerifyBackups` and appends the report to `verified`. Both fallible steps use `TRY_ASSIGN`, which returns the bare error from the enclosing function. At that moment `verified` is destroyed, and the comment in the loop admits it: an error ends the whole run and drops the reports gathered so far. The result type carries either a list or an error, so a caller who gets the error gets no report at all.

That loss matters because damage is not an error here. It sits inside a `VerifyReport`, where `Sound()` tells whether any list or blob is bad. A run can therefore find a damaged project, move on, fail on the next one and return an error that does not mention the damage. The description of `OperationControl` also promises that a stopped operation fails with an error that says what was done, and passing on the bare error from one project cannot do that for a run over several.

I keep the rule that the first error ends the run. Carrying on past a failed project would still leave the question of how to return reports and errors together, and `Result<std::vector<ProjectVerification>>` has no room for both. Putting a read failure into a report as if it were damage would blur a distinction that the declared contract of `Verify` makes on purpose. The error is the one thing that reaches the caller, so the summary belongs in its context. Names of damaged projects are enough there, because a caller can then verify such a project by name and get its full report.

`TRY_ASSIGN_WRAP` could add a context to both steps directly, but it would wrap a run over one project as well, where there are no earlier results to tell and the present text should stay. I prefer to move the two steps into `verifyProject`, so the loop has a single result to inspect and a single place that decides. With one selected project the error goes back as it is; with more, `FailWrap` adds what `endedRunContext` builds. The lock still covers only one project at a time, since `locked` is now local to `verifyProject` and is released when that function returns, before the next round begins.

Take three projects, alpha with a damaged blob, beta sound, and gamma failing with the message `project "gamma" is busy`. The present lines return exactly that message, and alpha's damage is lost. The new lines return `verify project "gamma" (verified before it: 2, damaged: "alpha"): project "gamma" is busy`. If alpha is sound too, the parenthesis reads `(verified before it: 2, damaged: none)`. If alpha itself is the one that fails, nothing came before it, so the context is just `verify project "alpha"` with no count.

Wrapping keeps the cause reachable, so `Is` with `ErrStopped` or `ErrBusy` and `IsNotExist` answer as they do for the bare error. Only the message text of a run over several projects differs. Front ends probably decide by kind and print the message, but it still has to be checked that none of them compares the whole text. A successful run returns the same list in the same order, with the name and backup folder taken from the locked project as now.

A test should set up several projects, damage the first and make the last one unreadable, then check that the message names the last project, the count of projects before it and the damaged one, and that the kind of the cause is still recognised. A second case should stop a run over several projects and check `ErrStopped`. A third should verify one failing project by name and check that its message has no added context. It is also worth covering two damaged projects, because their names are joined with a comma.

@@ -2,6 +2,10 @@
 // migration between formats, verification.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/configured_projects.h"
 #include "service/project_selection.h"
@@ -11,6 +15,34 @@
 #include "store/migrate_format.h"
 
 namespace kestrova {
+
+namespace {
+
+// Verifies the backup folder of one project under its project lock, released on return.
+Result<ProjectVerification> verifyProject(const ProjectConfig& project, const MoveLog& log,
+                                          const OperationControl& control) {
+  TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(project, log, control));
+  TRY_ASSIGN(VerifyReport report, VerifyBackups(locked.lock, locked.project.BackupDir, control));
+  return ProjectVerification{locked.project.Name, locked.project.BackupDir, std::move(report)};
+}
+
+// Where a run over several projects ended and what it had found by then: the project it failed
+// at, how many were verified before it and which of those are damaged.
+std::string endedRunContext(const ProjectConfig& project,
+                            const std::vector<ProjectVerification>& verified) {
+  std::string context = fmt::format("verify project \"{}\"", project.Name);
+  if (verified.empty()) return context;
+  std::string damaged;
+  for (const ProjectVerification& earlier : verified) {
+    if (earlier.Report.Sound()) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += fmt::format("\"{}\"", earlier.Project);
+  }
+  if (damaged.empty()) damaged = "none";
+  return context + fmt::format(" (verified before it: {}, damaged: {})", verified.size(), damaged);
+}
+
+}  // namespace
 
 Status prepareBackupFormat(const std::string& backupDir, int64_t format) {
   TRY_ASSIGN(const RepoFormat wanted, RepoFormatFromNumber(format));
@@ -52,13 +84,15 @@
   TRY_ASSIGN(const std::vector<ProjectConfig> projects, selectProjects(loaded.config, name));
   std::vector<ProjectVerification> verified;
   for (const ProjectConfig& project : projects) {
-    // One project is locked at a time: `locked` goes out of scope at the end of each round, before
-    // the next project is locked. An error ends the whole run and drops the reports gathered so
-    // far.
-    TRY_ASSIGN(const LockedProject locked, lockConfiguredProject(project, impl->moveLog(), control));
-    TRY_ASSIGN(VerifyReport report,
-               VerifyBackups(locked.lock, locked.project.BackupDir, control));
-    verified.push_back({locked.project.Name, locked.project.BackupDir, std::move(report)});
+    // One project is locked at a time: verifyProject releases its lock before the next project is
+    // locked. An error ends the whole run and drops the reports gathered so far, so with several
+    // projects the error itself says where the run ended and which earlier ones are damaged.
+    Result<ProjectVerification> verification = verifyProject(project, impl->moveLog(), control);
+    if (!verification) {
+      if (projects.size() == 1) return Fail(verification.error());
+      return FailWrap(endedRunContext(project, verified), verification.error());
+    }
+    verified.push_back(std::move(*verification));
   }
   return verified;
 }
